The home folder is worked out one way for storing files and another way for display. When HOME is unset or relative, our folders go below the password database's home, yet paths there are shown in full instead of with "~". A HOME with a trailing slash gives "/home/u//.cache/velmara", displayed as "~//.cache/velmara". A password entry too long for the fixed 16384-byte lookup sends the files to /tmp. Storage and display should agree on the home folder, folder paths should have single slashes, and longer entries, within a sensible limit, should work. The /tmp fallback must not appear as "~".

The code has two ideas of what the home folder is. `homeFolder` takes an absolute HOME, then asks the password database for the real user id, and finally settles for "/tmp". `displayPath` reads HOME by itself and returns the path untouched when the variable is missing or relative. The two agree only while HOME is set and absolute, which is the ordinary desktop case but not the case that the password lookup was written for.

Take an account whose password entry says /home/u, started with HOME unset and no XDG variables. The state folder is /home/u/.local/state/velmara, because `homeFolder` finds the entry. `displayPath` then gets that same path, sees no HOME and returns it whole. Once both sides use the same lookup, it returns "~/.local/state/velmara". The terminal and window code for a listener's own service both pass folders through `displayPath`, so this difference reaches people directly.

The second weakness concerns slashes. `homeFolder` returns HOME exactly as it stands, and `xdgFolder` appends a fallback that begins with a slash. With HOME set to "/home/u/", the cache folder becomes "/home/u//.cache/velmara". The trimming loop in `xdgFolder` doesn't help, since it looks only at the end of the combined text, where there is no slash to trim. `displayPath` does trim HOME to "/home/u", so what it leaves after the prefix is "//.cache/velmara", and the result is "~//.cache/velmara". With the slashes tidied, the same input gives "/home/u/.cache/velmara" and "~/.cache/velmara".

The third weakness is the fixed lookup buffer. `getpwuid_r` reports ERANGE when the strings of an entry don't fit in the buffer it is given. The present condition treats that like any other failure, so a valid account with an entry longer than 16384 bytes ends up with "/tmp" as its home. That is probably rare, but the consequence is poor: files meant to last go to a place that is often emptied. ERANGE means that more room is needed, not that there is no home.

The simplest idea would be to call `homeFolder` from `displayPath`. That is wrong because of the last fallback. For an account with no home at all, /tmp is merely a place to put files, and showing /tmp/x as "~/x" would name a folder that the account does not have. So the lookup needs a form that can say there is no home. I give that job to `knownHome`, which returns an empty string in that case, and `homeFolder` becomes a thin layer that turns the empty string into "/tmp". `displayPath` uses `knownHome` and returns the path as given when the result is empty.

The password lookup moves into `accountHome`. It begins with the same 16384 bytes and doubles the size on each ERANGE, up to and including 1 MiB, which makes at most seven attempts. Any other error, a missing entry or a relative `pw_dir` ends the loop at once with an empty string. I considered asking `sysconf` for a starting size, but that value is only a suggestion and may be absent, so a retry would still be necessary. The upper limit keeps a broken directory service from making the client allocate without end.

For slashes I want one small rule, used everywhere in this code: a run of slashes becomes a single slash. `singleSlashes` does that and nothing more. In particular it keeps one trailing slash, because `displayPath` today turns "/home/u/" into "~/" and "/home/u/music/" into "~/music/", and I see no reason to alter either. `knownHome` removes the final slash itself, unless the home folder is the root. `std::filesystem::path::lexically_normal` would also collapse slashes, but it resolves ".." by text alone, which can name a different folder when a symbolic link is involved.

In `xdgFolder` the trimming loop is no longer needed. Applying `singleSlashes` to the whole result, after "/velmara" is appended, turns "/data//" into "/data/velmara" just as before. It also covers doubled slashes in the middle of an XDG value, and a base of "/", which now gives "/velmara" where the loop gave "//velmara". On Linux these spellings name the same folders, so the registry file below `stateFolder` and the font sizes below `cacheFolder` are still found where they were saved.

In `displayPath` I compare the tidied path with the tidied home, so "/home//u/x" also becomes "~/x" when HOME is "/home/u". The check that the character after the prefix is a slash stays, and it is what keeps "/home/users" from being mistaken for something below "/home/u". A path outside the home folder is returned exactly as the caller passed it, doubled slashes included, because this function is there to shorten paths and has no business rewriting others.

A home folder of "/" deserves a separate look. At present the cache folder is then "//.cache/velmara", and `displayPath` shows it as "~/.cache/velmara" only because the second slash happens to satisfy the check. An ordinary path such as "/x" is left alone with the same HOME. With single slashes the folder is "/.cache/velmara" and is shown that way, so both kinds of path are treated alike. This is a visible difference, though the text is no longer and perhaps clearer.

There is a modest cost. With HOME missing, each call to `displayPath` now performs a password lookup that it did not perform before. The folder functions already pay that price whenever they fall back, and showing a folder is not frequent work, so I don't keep the result anywhere. Reading the environment afresh also matches how the folder functions are documented to behave. No signature changes, so callers compile as they do now.

Tests should pin the pairs above: HOME "/home/u/" with the XDG variables unset, for both the folder and its displayed form, and "/home/u/" still giving "~/". With HOME unset, a test can read the running account's own password entry and expect a path below it to begin with "~", provided that the entry names an absolute folder other than the root. The existing `displayPath` expectations should hold, though any that clears HOME and uses a path inside the test account's real home has to be checked. The long password entry is hard to produce without replacing the system lookup, so the loop is best kept short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Works out the client's per-user data, state and cache folders from the XDG variables, falling
  * back below the home folder, and creates folders along with any missing parents. It also shortens
- * paths under HOME to a "~" form for display. The home folder comes from an absolute HOME, else
- * from the password database, else /tmp.
+ * paths under the home folder to a "~" form for display. The home folder comes from an absolute
+ * HOME, else from the password database. With neither, folders go below /tmp and no path is
+ * shortened.
  */
 #include "platform/AppData.h"
 
@@ -20,21 +21,56 @@
 
 namespace {
 
-// HOME is used only when absolute; otherwise the password entry of the real user id is looked up,
-// with a 16384-byte buffer for its strings.
+// Room for the strings of a password entry: the first attempt, and the most that is tried.
+constexpr std::size_t firstEntrySize = 16384;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
+// Every run of slashes becomes a single one: "/home//u/" gives "/home/u/".
+std::string singleSlashes(const std::string& path)
+{
+    std::string result;
+    for (const char c : path) {
+        if (c != '/' || result.empty() || result.back() != '/')
+            result += c;
+    }
+    return result;
+}
+
+// The home folder in the password entry of the real user id, or an empty text when there is no
+// absolute one. An entry that doesn't fit the buffer is read again with twice the room.
+std::string accountHome()
+{
+    for (std::size_t size = firstEntrySize; size <= largestEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* result = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && result && result->pw_dir && result->pw_dir[0] == '/')
+            return result->pw_dir;
+        break;
+    }
+    return "";
+}
+
+// HOME when it is absolute, else the account's home; empty when there is neither. The result has
+// single slashes and, unless it is the root, none at its end.
+std::string knownHome()
+{
+    const char* value = std::getenv("HOME");
+    std::string home = singleSlashes((value && value[0] == '/') ? std::string(value) : accountHome());
+    if (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// Where folders go by default.
 std::string homeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir && result->pw_dir[0] == '/')
-        return result->pw_dir;
+    const std::string home = knownHome();
     // No home at all (a stripped-down service account): stay out of the working directory's way.
-    return "/tmp";
+    return home.empty() ? std::string("/tmp") : home;
 }
 
 // The XDG rule: a variable that is unset, empty or relative is ignored.
@@ -42,10 +78,8 @@
 {
     const char* value = std::getenv(variable);
     std::string base = (value && value[0] == '/') ? std::string(value) : homeFolder() + fallbackBelowHome;
-    // Trailing slashes are trimmed, so "/data//" gives "/data/velmara".
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    return base + "/velmara";
+    // "/data//" gives "/data/velmara", and a base of "/" gives "/velmara".
+    return singleSlashes(base + "/velmara");
 }
 
 bool isFolder(const std::string& path)
@@ -110,19 +144,19 @@
 
 std::string displayPath(const std::string& path)
 {
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/')
+    // Not homeFolder(): its last resort, /tmp, is nobody's home and must not show as "~".
+    const std::string home = knownHome();
+    if (home.empty())
         return path;
-    std::string prefix = home;
-    // A HOME of "/home/u/" becomes "/home/u": then "/home/u/x" shows as "~/x", while "/home/users"
+    // With a home of "/home/u", both "/home/u/x" and "/home//u/x" show as "~/x", while "/home/users"
     // is left alone because the next character must be '/'.
-    while (prefix.size() > 1 && prefix.back() == '/')
-        prefix.pop_back();
-    if (path == prefix)
+    const std::string tidy = singleSlashes(path);
+    if (tidy == home)
         return "~";
-    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-        path[prefix.size()] == '/')
-        return "~" + path.substr(prefix.size());
+    if (tidy.size() > home.size() && tidy.compare(0, home.size(), home) == 0 &&
+        tidy[home.size()] == '/')
+        return "~" + tidy.substr(home.size());
+    // Anything outside the home folder is shown just as it came.
     return path;
 }
 
